The start-up connection tests always connect with a splash display attached, yet InitDeviceConnection also accepts having none. Add coverage for connecting without a splash: the device must still be identified, its target chosen and marked connected, and its parameters read once.

The Connect helper in the Startup fixture always hands &splash to InitDeviceConnection. The declaration of InitDeviceConnection says that its StatusWindow argument may be null, but a test that goes through this helper cannot take that path. If someone later calls UpdateTargetData without checking the pointer, or ties the status bookkeeping to the window being there, tests built on Connect would not notice.

I give Connect a second parameter, WithSplash, which defaults to true. A call such as s.Connect(0) then still passes &splash and behaves as it does today, while s.Connect(0, false) passes a null pointer. I could instead call InitDeviceConnection directly in the new test, but that would repeat the handling of record.TargetIndex and the parameterReads callback, which the helper already does. Clearing splash.targets is no substitute either, because the display object would still be passed and would still be called.

The new test starts at target 0 on the default simulated port. The simulated device names itself "MV-31 Sim [4.10]", so the version choice should move from index 0 to index 1, the MV-31 4.00 entry. I assert the list size of four before connecting and that name before the target checks, so that a change in the installed targets fails with a clear message and targets[1] is safe to index. Besides that, the test pins down what must not depend on the window: an empty ErrorText, a live link, TargetIndex 1, the matching HalFile and exactly one parameter read.

Two checks concern the display itself. splash.shown must stay empty, which shows that the connection really ran without the splash. The DisplayStatus of the chosen target must still be Connected, because the status belongs to the target entry and the window is only told about it. I infer that separation from the declaration's comment, which says that the window is told whenever a target's display status changes.

@@ -43,11 +43,12 @@
     }
     // The starting target goes through record.TargetIndex, so it must be stored before
     // InitDeviceConnection runs. The callback counts how often parameters are read after a
-    // connection.
-    void Connect(int TargetIndex)
+    // connection. Without the splash the connection code gets no display to refresh.
+    void Connect(int TargetIndex, bool WithSplash = true)
     {
         record.TargetIndex = TargetIndex;
-        InitDeviceConnection(main, targets, folder.Targets(), &splash, [this] { ++parameterReads; });
+        InitDeviceConnection(main, targets, folder.Targets(), WithSplash ? &splash : nullptr,
+                             [this] { ++parameterReads; });
     }
     SimFolder folder;
     frmComm comm;
@@ -89,6 +90,23 @@
     EXPECT_EQ(StartupStatusText(s.record, s.comm), "Connected to:  " + s.comm.DeviceName());
 }
 
+TEST(Connect, WithoutASplashTheDeviceIsStillFoundAndMarked)
+{
+    Startup s;
+    ASSERT_EQ(s.targets.size(), 4u);
+    s.Connect(0, false);
+    EXPECT_EQ(s.record.ErrorText, "");
+    EXPECT_TRUE(s.comm.ConnectStatus());
+    EXPECT_TRUE(s.splash.shown.empty());
+    ASSERT_EQ(s.comm.DeviceName(), "MV-31 Sim [4.10]");
+    const int expected = 1; // MV-31 4.00, the nearest version at or below 4.10
+    EXPECT_EQ(s.record.TargetIndex, expected);
+    EXPECT_EQ(s.record.HalFile, s.folder.Targets() + s.targets[expected].HalFile);
+    // The status is kept in the target list, whether or not a display shows it.
+    EXPECT_EQ(s.targets[expected].DisplayStatus, TargetEntry::Connected);
+    EXPECT_EQ(s.parameterReads, 1);
+}
+
 TEST(Connect, UnrecognizedDeviceKeepsTheLinkButReportsIt)
 {
     Startup s;
